The display test for VdImage claims that the picture is blended over what lies beneath it, but only the form's plain colour ever lies there. Every pixel of the picture also carries the same alpha, and a single point is read back. An image that blended against the parent's colour, or used one alpha for the whole picture, would still pass. The test should also cover a 32-bit picture whose alpha differs from place to place, lying partly on another image and partly on the form, including after the image beneath changes. Existing checks must stay as strict as they are.

The VdImage test runs four cases, and each one fills a picture through FillPicture with blue 200, green 100, red 0 and alpha 96. It places the image at client (20,20) and reads one point, (25,25). In the two alpha cases the expected colour comes from blending the picture over controltest::kFormColour, because nothing else lies under the image in any of the four cases.

That leaves two properties unproven. VdImage promises to paint its picture over whatever lies beneath it on the parent, and the test name repeats that promise. However, an implementation that ignored the canvas and blended against the parent's Color would give the same result. Since alpha is 96 everywhere, an implementation that took one alpha for the whole picture would also go unnoticed, and so would one that mirrored or flipped the picture.

Numbers make this concrete. Over the form's RGB(30, 30, 60), the picture at alpha 96/255 gives red floor(18.7) = 18, green 56 and blue 112. Suppose another image of RGB(200, 180, 40) lies beneath instead: the right answer is then 124, 149 and 100. An implementation that blends against the form colour still produces 18, 56 and 112 there. The present test cannot tell the two apart, because it has no such situation.

I want one scene that separates these cases. A plain TImage with a 24-bit picture serves as the backdrop at client (20,20), and the VdImage starts six pixels further right. Both pictures are 12 by 12, so the left half of the VdImage lies on the backdrop and its right half on the form. One painting therefore has to be right over two different surfaces at once, which is stronger than two separate scenes with a uniform surface each.

The alpha needs a layout in which both halves meet the same values. If I gave each quarter of the picture its own alpha, every alpha would lie over only one of the two surfaces. Instead I alternate in columns of three pixels: 0 and 96 in the upper six rows, 160 and 255 in the lower six. Each half then holds all four alphas. Mirroring swaps the columns and flipping swaps the rows, so either mistake shows. The values 0 and 255 pin down the ends, where the surface beneath or the picture must come through unmixed, apart from the rounding tolerance.

FillPicture has to accept an alpha that depends on the pixel's place. I pass it a plain function of x and y, since both patterns are stateless and need no captured data. EvenAlpha returns 96 everywhere and keeps the four existing cases as they are, while TiledAlpha is the new layout. I also pass the colour as one COLORREF. At present the test writes 200, 100, 0 in blue-green-red order for the picture and spells RGB(0, 100, 200) again in the expectations, so the two could drift apart.

The blend over three channels is currently written out by hand for the two alpha cases. A per-pixel comparison needs the same formula, so I put it into Blend, which calls the existing Over for each channel. The first test's expected values do not change: with EvenAlpha returning 96, the fraction is still 96 / 255.0, and the scaled case still multiplies it by 128 / 255.

The tolerance of one per channel moves into ExpectNear in the same way, with the same bound. It is enough for the new values too. Splitting a blend into two products, each rounded to the nearest whole number or rounded down, moves the sum by at most one from the floor that Over computes. I leave the alpha value of 128 out of the new scene, because scaling adds further rounding steps that might need a looser bound, and the existing case already covers that scaling for an even alpha.

For reading back, I prefer one ReadScreen after realinput::Settle to a call of Settled for each pixel. ScreenPixelOnceSettled takes the expected colour and probably waits for it, so a legitimate difference of one could make it wait at every point. LabelPair::Same already relies on Settle followed by ReadScreen. A snapshot also shows all 18 by 12 pixels from the same moment.

The snapshot starts at the backdrop's left edge, so its first six columns belong to the backdrop alone. The VdImage must leave them untouched, which the loop expresses as alpha 0 for positions left of the image. I stop at the two images' outer edges, because the form around them says nothing about the blend and would make the test depend on what earlier tests left there.

Changing the backdrop matters as well. If the image kept an earlier result of blending, it would look right at first and go stale when the surface under it changed. The loop therefore fills the backdrop with RGB(200, 180, 40) and then with RGB(20, 60, 220), while both controls stay alive. At snapshot pixel (10,2) the image's alpha is 96, so the first round expects 124, 149, 100 and the second expects 12, 75, 212. At (16,2), over the form, both rounds expect 18, 56, 112.

The stacking order has to be certain, since the scene means nothing with the backdrop on top. Graphic controls are painted with the last on top, and the order of construction probably suffices, but calling BringToFront on the VdImage states the intention. When a pixel is wrong, a SCOPED_TRACE with the backdrop's red value and the pixel's position says where, which the channel difference alone would not.

The comment at the top says that each control paints over the form, which becomes incomplete, so it has to mention the other image. The comment beside the alpha constant speaks of FillPicture writing one value into every pixel, and it needs to point to EvenAlpha instead. The program itself needs no change: the new checks expect only what VdImage already promises, and the label test is not affected.

@@ -1,5 +1,5 @@
 // The label with a shaded text and the image that blends its picture by alpha, on the display:
-// what each paints over the form, read back from the screen.
+// what each paints over the form, and the image over another image too, read back from the screen.
 #include "controls/VdImage.h"
 #include "controls/VdLabel.h"
 #include "ControlTestSupport.h"
@@ -14,18 +14,32 @@
 using controltest::ShownForm;
 using controltest::TestForm;
 
-// Blue, green, red, alpha, everywhere.
-void FillPicture(TBitmap& bitmap, TPixelFormat format, uint8_t b, uint8_t g, uint8_t r, uint8_t a) {
+constexpr int kPictureSize = 12;
+constexpr COLORREF kPictureColour = RGB(0, 100, 200);
+
+// The same alpha everywhere.
+uint8_t EvenAlpha(int, int) { return 96; }
+
+// Columns of three pixels take turns between two alphas, other ones in the lower half than in the
+// upper. The left and the right half of the picture each hold all four, and a mirrored or flipped
+// picture looks different.
+uint8_t TiledAlpha(int x, int y) {
+    constexpr uint8_t alphas[2][2] = {{0, 96}, {160, 255}};
+    return alphas[y / (kPictureSize / 2)][x / 3 % 2];
+}
+
+// One colour everywhere, with the alpha that alphaAt gives for each pixel's place.
+void FillPicture(TBitmap& bitmap, TPixelFormat format, COLORREF colour, uint8_t (*alphaAt)(int x, int y)) {
     bitmap.SetPixelFormat(format);
-    bitmap.SetSize(12, 12);
+    bitmap.SetSize(kPictureSize, kPictureSize);
     // The pixels are written directly, with alpha only when a pixel has four bytes; Changed is
     // then called so the bitmap reports the new content.
     const kiln::PixelSurface s = bitmap.Pixels();
     for (int y = 0; y < s.Height; ++y)
         for (int x = 0; x < s.Width; ++x) {
             uint8_t* p = s.Pixel(x, y);
-            p[0] = b, p[1] = g, p[2] = r;
-            if (s.BytesPerPixel == 4) p[3] = a;
+            p[0] = GetBValue(colour), p[1] = GetGValue(colour), p[2] = GetRValue(colour);
+            if (s.BytesPerPixel == 4) p[3] = alphaAt(x, y);
         }
     bitmap.Changed();
 }
@@ -34,6 +48,19 @@
 // whole from dropping one below it. With a 30 below, 0 above and alpha 96/255, the result is
 // floor(18.7) = 18.
 int Over(int below, int above, double alpha) { return int(std::floor(below * (1.0 - alpha) + alpha * above + 1e-9)); }
+
+// Over for each channel of two colours.
+COLORREF Blend(COLORREF below, COLORREF above, double alpha) {
+    return RGB(Over(GetRValue(below), GetRValue(above), alpha), Over(GetGValue(below), GetGValue(above), alpha),
+               Over(GetBValue(below), GetBValue(above), alpha));
+}
+
+// Each channel may differ by one, to allow for the blend's rounding.
+void ExpectNear(COLORREF seen, COLORREF expected, const char* what) {
+    EXPECT_LE(std::abs(GetRValue(seen) - GetRValue(expected)), 1) << what;
+    EXPECT_LE(std::abs(GetGValue(seen) - GetGValue(expected)), 1) << what;
+    EXPECT_LE(std::abs(GetBValue(seen) - GetBValue(expected)), 1) << what;
+}
 
 COLORREF Settled(int x, int y, COLORREF expected) { return realinput::ScreenPixelOnceSettled(x, y, expected); }
 
@@ -47,31 +74,59 @@
         uint8_t alphaValue;
         COLORREF expected;
     };
-    // The alpha that FillPicture writes into every pixel.
-    const double a = 96 / 255.0;
+    // EvenAlpha gives every pixel this alpha, whatever its place.
+    const double a = EvenAlpha(0, 0) / 255.0;
     const Case cases[] = {
-        {"24 bits ignore the alpha channel", TPixelFormat::pf24bit, true, false, 255, RGB(0, 100, 200)},
-        {"32 bits without the alpha channel: as they are", TPixelFormat::pf32bit, false, false, 255, RGB(0, 100, 200)},
-        {"32 bits by their alpha", TPixelFormat::pf32bit, true, false, 255,
-         RGB(Over(GetRValue(bg), 0, a), Over(GetGValue(bg), 100, a), Over(GetBValue(bg), 200, a))},
+        {"24 bits ignore the alpha channel", TPixelFormat::pf24bit, true, false, 255, kPictureColour},
+        {"32 bits without the alpha channel: as they are", TPixelFormat::pf32bit, false, false, 255, kPictureColour},
+        {"32 bits by their alpha", TPixelFormat::pf32bit, true, false, 255, Blend(bg, kPictureColour, a)},
         {"32 bits by their alpha, scaled by the alpha value", TPixelFormat::pf32bit, true, true, 128,
-         RGB(Over(GetRValue(bg), 0, a * 128 / 255), Over(GetGValue(bg), 100, a * 128 / 255), Over(GetBValue(bg), 200, a * 128 / 255))},
+         Blend(bg, kPictureColour, a * 128 / 255)},
     };
     for (const Case& c : cases) {
         VdImage image(&form);
         image.SetAutoSize(true);
         // The 12 by 12 picture puts the image at client (20,20) to (32,32), so (25,25) lies on it.
         image.SetBounds(20, 20, 0, 0);
-        FillPicture(image.Picture.Bitmap, c.format, 200, 100, 0, 96);
+        FillPicture(image.Picture.Bitmap, c.format, kPictureColour, EvenAlpha);
         image.SetAlphaChannel(c.alphaChannel);
         image.SetAlphaBlend(c.alphaBlend);
         image.SetAlphaValue(c.alphaValue);
         EXPECT_EQ(image.Width(), 12) << c.what;
         const COLORREF seen = Settled(TestForm::X(25), TestForm::Y(25), c.expected);
-        // Each channel may differ by one, to allow for the blend's rounding.
-        EXPECT_LE(std::abs(GetRValue(seen) - GetRValue(c.expected)), 1) << c.what;
-        EXPECT_LE(std::abs(GetGValue(seen) - GetGValue(c.expected)), 1) << c.what;
-        EXPECT_LE(std::abs(GetBValue(seen) - GetBValue(c.expected)), 1) << c.what;
+        ExpectNear(seen, c.expected, c.what);
+    }
+}
+
+TEST(VdImage, BlendsEachPixelByItsOwnAlphaOverAnotherImageAndOverTheForm) {
+    TestForm& form = ShownForm();
+    // The image starts half a picture to the right of the backdrop: its left half lies on the
+    // backdrop, its right half on the form.
+    constexpr int left = 20, top = 20, shift = kPictureSize / 2;
+    TImage backdrop(&form);
+    backdrop.SetAutoSize(true);
+    backdrop.SetBounds(left, top, 0, 0);
+    VdImage image(&form);
+    image.SetAutoSize(true);
+    image.SetBounds(left + shift, top, 0, 0);
+    FillPicture(image.Picture.Bitmap, TPixelFormat::pf32bit, kPictureColour, TiledAlpha);
+    image.SetAlphaChannel(true);
+    image.BringToFront();
+    // The second colour shows that the image follows a change of what lies beneath it.
+    for (const COLORREF backdropColour : {RGB(200, 180, 40), RGB(20, 60, 220)}) {
+        FillPicture(backdrop.Picture.Bitmap, TPixelFormat::pf24bit, backdropColour, EvenAlpha);
+        realinput::Settle();
+        const Pixels seen = ReadScreen(RECT{TestForm::X(left), TestForm::Y(top),
+                                            TestForm::X(left + shift + kPictureSize), TestForm::Y(top + kPictureSize)});
+        for (int y = 0; y < seen.height; ++y)
+            for (int x = 0; x < seen.width; ++x) {
+                SCOPED_TRACE(testing::Message() << "backdrop red " << int(GetRValue(backdropColour)) << ", pixel (" << x
+                                                << ", " << y << ")");
+                const COLORREF below = x < kPictureSize ? backdropColour : controltest::kFormColour;
+                // Left of the image the backdrop stays as it is.
+                const double alpha = x < shift ? 0.0 : TiledAlpha(x - shift, y) / 255.0;
+                ExpectNear(seen.At(x, y), Blend(below, kPictureColour, alpha), "tiled alpha");
+            }
     }
 }
 
